`SymbolIcon` accepts point sizes that no symbol can have. A negative, NaN or infinite `pointSize`, which a QML binding can easily produce, is stored as it is and gives a negative or non-finite box and stroke width. NaN and infinity also announce a change each time they are set again. Such sizes, including finite ones whose box would overflow, should behave exactly like a point size of 0 and read back as 0. The static size functions should agree. Painting an item whose box has no drawable pixel size should stop early and safely, still drawing nothing. Ordinary sizes must keep their results.

`setPointSize` takes whatever number arrives. Its only check is `qFuzzyCompare(size, pointSize_)`, which asks whether the value is new and not whether it makes sense. The value is then stored, the implicit size is updated, `pointSizeChanged` is emitted and a repaint is requested. `pointSize` is a QML property, so the number often comes from a binding. A subtraction that goes too far gives a negative number, and a division by zero gives infinity or NaN.

The static functions pass such values on. `boxSide` rounds `pointSize * 1.25`, so -10 points give -12.5 and a side of -13. NaN gives NaN and infinity gives infinity. `setPointSize` calls `updateImplicitSize`, which probably takes its side from `boxSide`, so a layout would be asked to place an item with a negative or non-finite extent.

`strokeWidth` looks protected by its `std::clamp`, but that holds only for numbers that can be ordered. With NaN, `std::max` returns its first argument, which is NaN, and `std::clamp` returns NaN too, because both of its comparisons are false. Infinity ends the same way: the wanted width in pixels is infinite, 24 divided by an infinite box is 0, and the product is NaN. The result goes into `stroke` in `paint`, and from there it probably reaches the text of the SVG.

Negative sizes give finite strokes, but inconsistent ones. At -1 point regular the wanted width is 0.22 pixels, the divisor is held at 1, and 5.28 units are clamped to 3.5. At -10 points the wanted width is -0.5 pixels, which becomes -12 units and is clamped to 1.0. So one bad size gets the thickest line and another gets the thinnest, and neither result is intended.

The setter's comparison has a related flaw. NaN is never fuzzily equal to anything, and infinity minus infinity is NaN, so both fail the check even when the same value is already stored. Each repeated assignment therefore emits `pointSizeChanged` and asks for another repaint, although nothing has changed.

I want one rule for all of this: a size that no symbol can have counts as 0. Zero is the natural choice because the present code already copes with it. `boxSide` gives 0, and the lower bound of 1 in `strokeWidth` exists because a size under 0.4 rounds to an empty box. I put the rule in a small helper, `usablePointSize`, which returns a positive size unchanged when its box is finite and returns 0 otherwise. NaN needs no test of its own, since it fails the `> 0` comparison.

The helper tests the product with the box factor and not the size alone, because a finite size can still overflow. For example, 1.5e308 is a valid double, but 1.25 times that value is infinity. To keep the test and the calculation from drifting apart, I give the factor a name, `boxUnitsPerPoint`, and use it in both the helper and `boxSide`. I set no smaller ceiling, because any such number would be my own invention and would alter sizes that work today.

An alternative is to have the setter ignore a bad value and keep the former size. I decide against it because the icon would then show a size that depends on the order in which values arrived, and a binding that collapses would leave a stale symbol size behind. Another is to store the raw value and correct it only when it is used, but then NaN would still defeat the comparison. So the setter converts first, compares the converted value and stores that. The visible consequence is that `pointSize` reads back as 0 after such an assignment.

Correcting only in the setter would not be enough either, since `boxSide` and `strokeWidth` are public static functions and the tests call them directly. Both therefore apply the helper themselves. Applying it twice does no harm, because it returns 0 for 0 and leaves a usable size alone. With the new rule, -10 points give a box of 0 and a regular stroke of 3.5, which is 0.3 pixels times 24, limited from above. NaN and infinity give the same pair.

The item's actual box is a separate input, because an item can be stretched past its implicit size. In `paint`, `(box * ratio).toSize()` converts to `int` without a range check, so an infinite or enormous side has no meaningful conversion. A box of 16 by 0 at ratio 2 is well defined, but it is noticed only after the renderer has been built and the null image is tested. I add `pixelSize`, which returns nothing when a side would round to no pixel or does not fit in an `int`, and `paint` asks it right after reading the box.

The lower limit in `pixelSize` has to match the rounding of `toSize`. A side of 0.5 pixels rounds to 1 and is still drawn, while 0.4 rounds to 0 and draws nothing, as it does today. The null check after constructing the image has to stay, because two sides that each fit in an `int` can still describe an image too large to allocate. Only its comment changes, since empty boxes no longer get that far.

Tests should pin down that `boxSide` gives 0 for -10, NaN, infinity and 1.5e308, and that `strokeWidth` gives for each of them what it gives for 0, in both weights. A signal check should set NaN twice and expect one `pointSizeChanged` and a `pointSize` of 0. Ordinary values need guarding too: `boxSide(8)` is already expected to be 10, and 13 points must still give a box of 16 and a regular stroke of 2.01.

@@ -15,6 +15,8 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tarnova {
 
@@ -94,6 +96,36 @@
     {"xmark.circle.fill", "filled/circle-x"},
 };
 
+// How many units of box side one point of size gives.
+constexpr qreal boxUnitsPerPoint = 1.25;
+
+// The point size to work with: the given one or, where no symbol can have it, 0. That covers
+// negative sizes, NaN and infinity, which a QML binding yields when it subtracts too much or
+// divides by zero, and also a finite size so large that its box would overflow to infinity.
+qreal usablePointSize(qreal pointSize)
+{
+    // NaN fails the first comparison, so it needs no test of its own.
+    if (pointSize > 0 && std::isfinite(pointSize * boxUnitsPerPoint))
+        return pointSize;
+    return 0;
+}
+
+// The whole pixels that a box covers at a pixel ratio, or nothing where a side has no pixel or
+// more than an int can count. A box of 16 by 16 at ratio 2 gives 32 by 32, while 16 by 0 and an
+// infinite width give nothing.
+std::optional<QSize> pixelSize(const QSizeF& box, qreal ratio)
+{
+    const QSizeF pixels = box * ratio;
+    // toSize rounds to the nearest whole number, so half a pixel is the least that becomes one.
+    // NaN fails the first comparison and infinity the second.
+    const auto fits = [](qreal side) {
+        return side >= 0.5 && side < std::numeric_limits<int>::max();
+    };
+    if (!fits(pixels.width()) || !fits(pixels.height()))
+        return std::nullopt;
+    return pixels.toSize();
+}
+
 // Reads each file once. One that cannot be opened is remembered as empty bytes and not tried
 // again; paint then stops at the renderer's validity check.
 QByteArray svgSource(const QString& path)
@@ -155,9 +187,12 @@
 
 void SymbolIcon::setPointSize(qreal size)
 {
-    if (qFuzzyCompare(size, pointSize_))
-        return;
-    pointSize_ = size;
+    // Converted before the comparison: NaN equals nothing, not even itself, so comparing the raw
+    // value would announce a change each time it is set again.
+    const qreal usable = usablePointSize(size);
+    if (qFuzzyCompare(usable, pointSize_))
+        return;
+    pointSize_ = usable;
     // Before the signal, so that handlers of pointSizeChanged already see the new implicit size.
     updateImplicitSize();
     Q_EMIT pointSizeChanged();
@@ -175,18 +210,22 @@
 
 qreal SymbolIcon::boxSide(qreal pointSize)
 {
-    // Whole units keep the box's edges even: 13 points give 16.25, so 16.
-    return std::round(pointSize * 1.25);
+    // Whole units keep the box's edges even: 13 points give 16.25, so 16. An unusable size gives
+    // an empty box, never a negative or infinite one.
+    return std::round(usablePointSize(pointSize) * boxUnitsPerPoint);
 }
 
 qreal SymbolIcon::strokeWidth(qreal pointSize, bool bold)
 {
+    // An unusable size gets the stroke of size 0. The clamp below could not repair NaN, which it
+    // returns as it is.
+    const qreal points = usablePointSize(pointSize);
     // The wanted width in pixels grows with the point size, plus a constant that keeps small
     // symbols from looking thin. At 13 points regular that is 1.34 pixels; the box of 16 makes a
     // pixel 1.5 grid units, so the stroke is 2.01, and bold gives 1.91 pixels, or 2.865 units.
-    const qreal pixels = bold ? 0.12 * pointSize + 0.35 : 0.08 * pointSize + 0.3;
+    const qreal pixels = bold ? 0.12 * points + 0.35 : 0.08 * points + 0.3;
     // A point size under 0.4 rounds to a box of 0; the lower bound of 1 avoids dividing by it.
-    const qreal unitsPerPixel = 24.0 / std::max<qreal>(boxSide(pointSize), 1.0);
+    const qreal unitsPerPixel = 24.0 / std::max<qreal>(boxSide(points), 1.0);
     // The upper limit takes hold at small sizes: 5 points bold would need 3.8 units and gets 3.5.
     return std::clamp(pixels * unitsPerPixel, 1.0, 3.5);
 }
@@ -204,6 +243,10 @@
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSizeF box = size();
+    // Asked first, so that a box without a drawable size costs neither a lookup nor a rendering.
+    const auto pixels = pixelSize(box, ratio);
+    if (!pixels)
+        return;
     // Follows the point size, not the item's actual size, so an item stretched past its implicit
     // size gets a proportionally thicker line.
     const qreal stroke = strokeWidth(pointSize_, bold_);
@@ -230,8 +273,9 @@
     if (!renderer.isValid())
         return;
     // Drawn in black, then the one colour takes the shape over.
-    QImage image((box * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // A box without width or height gives a null image, which cannot be painted on.
+    QImage image(*pixels, QImage::Format_ARGB32_Premultiplied);
+    // Each side fits in an int, but together they can still ask for more memory than there is.
+    // That gives a null image, which cannot be painted on.
     if (image.isNull())
         return;
     // Set before the painter starts, so that the drawing below stays in item units: a box of 16 at
